The loader writes down the layout of its fixed-size parts twice: once as a series of reads and once as bare numbers such as 13, 37 and 45 for the smallest element size. Nothing ties the two together, and 45 is already below what an annotation really needs. The loader also repeats bounds checks for leaders whose bytes the count has already covered, which is wasted work in a benchmark. State each fixed-size part once, and check its bounds once. loadPlainView must accept and reject the same records, although a rejected view may hold less data than today.

The loader describes each fixed-size part of the record in two places. The reads name the members in order, and the argument of readCount repeats their total size as a literal. For leaders the reads are mPosition and mHead, and the literal is 13. The only link between them is a comment that explains the arithmetic, so a reader has to add up the sizes by hand to know whether the literal is right.

One of the literals shows the weakness. An annotation holds six 32-bit values: the name length, the leader count, the measure leader count, the child count, the metadata count and the line count. That makes 24 bytes. The position, colour and flags take 16 more, and the properties take at least 8. The smallest annotation is therefore 48 bytes, while loadPlainView passes 45. The number is safe, because it is too low and not too high, but it doesn't match the fields.

The child count has a looser bound still. It passes 2, for the anchor and the tag, but the comment beside the tag says that any tag other than 1 makes the whole record unreadable. A child that loads therefore always brings an annotation of its own, so its real minimum is 2 plus 48, which is 50 bytes.

The second cost is repeated checking. readCount has already established that the bytes for all the leaders are left, yet the loop then calls read twice for each leader, and each call compares against the bytes left again. A measure leader goes through four such calls. This code is the plain side of a loading benchmark, so work that proves nothing new distorts what it stands for. I haven't measured how much time this takes, and I make no claim about it.

I want one list of members per fixed-size part, from which both the order of the reads and the size follow. Pointers to members suit this well as template arguments. PackedFields takes such a list, adds up the member sizes at compile time, and copies the members one after another. LeaderFields is then mPosition followed by mHead, and its size is 13 without anyone writing 13.

Copying a whole structure with a single memcpy looks simpler, but it would be wrong. The record is packed, while PlainLeader has three floats and a byte, so on the usual platforms the compiler pads it to 16 bytes. A 16-byte copy would take three bytes of the next leader, and the cursor would drift. Packing the structures would mean changing their declarations and would make the containers less plain, so I keep a memcpy per member.

Another option is to keep the reads as they are and only replace the literals with sums of sizeof. That would fix the 45, but the sizes and the reads would still be two separate statements of the same layout, and the repeated checks would remain. Deriving both from the same list deals with the two problems together, at the cost of a little template code ahead of Reader.

Reader needs two new operations. readFields checks the size of a whole part once and then copies its members, or calls fail when too few bytes are left. readArray reads a count through readCount, resizes the vector, and copies every element without a further check. That is sound because readCount has compared the count times Fields::size with the bytes left, and each copy consumes exactly Fields::size. If readCount fails it returns 0, so the vector is empty and the loop doesn't run.

Take a count of 1,000 leaders with exactly 13,000 bytes left. Under the present code readCount accepts the count, and the loop then makes 2,000 calls to read, each with its own comparison. Under the new code readCount makes the same comparison, 13,000 against 13,000, and the copies follow with no further ones. With 12,999 bytes left, both versions reject the count and leave mLeaders empty.

Now take a view that announces one annotation with 46 bytes left after the count. At present 45 is not more than 46, so the vector is resized to one annotation, and the load fails only later, when the bytes run out. With a minimum of 48 the count itself is rejected and mAnnotations stays empty. The result is false in both cases. The same holds for 10 children with 100 bytes left: today 20 bytes are enough to accept the count, whereas the new bound asks for 500.

The tighter bounds can't turn a good record away. Each minimum counts only bytes that every readable element must contain, with empty texts and zero counts, so a record that loads today always has at least that many bytes after the count. For lines and segments the value stays 4: a line needs its own count, and a segment needs a 16-bit text length, a type and a flag byte. The two equal numbers get separate names, because they are equal only by coincidence.

What does change is the state of the view after a failure. At present a part that is cut in the middle keeps the members read before the cut: a view that ends after mOrigin keeps that origin. With readFields none of the members of a cut part are written, and a count that is rejected earlier leaves fewer elements behind. The benchmark passes in a view and branches on the boolean result, so I don't expect this to matter there, and the documented contract is only that the function returns false.

Variable parts stay outside the lists. Texts have a length in front of them, and the tag of a child isn't a member of any structure, so these keep their present reads. The explanation of 13, 37, 2 and 4 in loadAnnotation has to go, since those literals vanish from the code, and the file comment should say where the sizes now come from. The example of 13-byte leaders in readCount remains correct.

A test should pin down the byte order of each fixed part, with distinct values in every member, because a swapped pair in a list would compile. It should load a view with an annotation of exactly 48 bytes and one with a single text child of exactly 50 bytes, since these sit on the new bounds. Cutting a valid record at every length and expecting false each time would cover the single check per part. Two leaders with different values would show that the cursor advances by 13 and not by the size of the structure.

@@ -5,6 +5,10 @@
  * loadSegment. Every read goes through Reader, which marks itself bad on any short read and jumps
  * to the end. After that, later reads copy nothing and counts come back as zero, so the loaders
  * run on without extra checks and the result is tested only at the end.
+ *
+ * Members whose values lie next to each other in the record are listed once, as PackedFields. The
+ * list gives both the order of the reads and their size, so such a part needs a single bounds
+ * check, and the smallest size of a counted element follows from the fields that are read.
  */
 #include "benchmarks/loading/PlainLoader.h"
 
@@ -13,6 +17,50 @@
 namespace ktBenchmark {
 
 namespace {
+
+template <typename Structure, typename Value>
+constexpr std::size_t getFieldSize(Value Structure::*) {
+    return sizeof(Value);
+}
+
+/// Members of one structure whose values follow each other in a record without gaps, in the order
+/// of the record. The structure itself may have padding, so the members are copied one by one.
+template <auto... Members>
+struct PackedFields {
+    static constexpr std::size_t size = (getFieldSize(Members) + ...);
+
+    /// Copies size bytes without any check and returns the position after them.
+    template <typename Structure>
+    static const std::byte* copy(const std::byte* source, Structure& structure) {
+        ((std::memcpy(&(structure.*Members), source, getFieldSize(Members)),
+          source += getFieldSize(Members)),
+         ...);
+        return source;
+    }
+};
+
+using LeaderFields = PackedFields<&PlainLeader::mPosition, &PlainLeader::mHead>;
+using MeasureLeaderFields = PackedFields<&PlainMeasureLeader::mPointA, &PlainMeasureLeader::mPointB,
+                                         &PlainMeasureLeader::mOffset, &PlainMeasureLeader::mArrows>;
+using PropertiesFields =
+    PackedFields<&PlainProperties::mHeight, &PlainProperties::mStyle, &PlainProperties::mReserved>;
+using AnnotationFields =
+    PackedFields<&PlainAnnotation::mPosition, &PlainAnnotation::mColor, &PlainAnnotation::mFlags>;
+using ViewFields = PackedFields<&PlainView::mOrigin, &PlainView::mNormal, &PlainView::mAxis>;
+
+// The smallest encodings, in which every text is empty and every count is zero.
+
+/// A count of elements, or the length of a name or font name.
+constexpr std::size_t countSize = sizeof(std::uint32_t);
+constexpr std::size_t minPropertiesSize = countSize + PropertiesFields::size;
+/// The 16-bit length of the text, the type, and the flag for properties.
+constexpr std::size_t minSegmentSize =
+    sizeof(std::uint16_t) + getFieldSize(&PlainSegment::mType) + sizeof(std::uint8_t);
+/// The six counts are those of the name, leaders, measure leaders, children, metadata and lines.
+constexpr std::size_t minAnnotationSize = 6 * countSize + AnnotationFields::size + minPropertiesSize;
+/// The anchor, the tag, and the annotation that every readable child has.
+constexpr std::size_t minChildSize =
+    getFieldSize(&PlainChild::mAnchor) + sizeof(std::uint8_t) + minAnnotationSize;
 
 class Reader {
 public:
@@ -41,6 +89,27 @@
         return count * minSize <= getRemaining() ? count : fail();
     }
 
+    /// Reads all of the fields, or none of them when too few bytes are left for the whole part.
+    template <typename Fields, typename Structure>
+    void readFields(Structure& structure) {
+        if (Fields::size <= getRemaining()) {
+            mCursor = Fields::copy(mCursor, structure);
+        } else {
+            fail();
+        }
+    }
+
+    /// Reads a count and then that many structures which consist of these fields alone.
+    template <typename Fields, typename Structure>
+    void readArray(std::vector<Structure>& structures) {
+        // An accepted count means that the bytes of all the structures are left, so the copies
+        // need no checks of their own.
+        structures.resize(readCount(Fields::size));
+        for (Structure& structure : structures) {
+            mCursor = Fields::copy(mCursor, structure);
+        }
+    }
+
     void readText(std::string& text, std::size_t size) {
         if (size <= getRemaining()) {
             text.assign(reinterpret_cast<const char*>(mCursor), size);
@@ -78,9 +147,7 @@
 
 void loadProperties(Reader& reader, PlainProperties& properties) {
     reader.readText(properties.mFontName);
-    reader.read(properties.mHeight);
-    reader.read(properties.mStyle);
-    reader.read(properties.mReserved);
+    reader.readFields<PropertiesFields>(properties);
 }
 
 void loadSegment(Reader& reader, PlainSegment& segment) {
@@ -97,25 +164,10 @@
 
 void loadAnnotation(Reader& reader, PlainAnnotation& annotation) {
     reader.readText(annotation.mName);
-    // The minimum sizes match the fields read: 13 is three floats and a byte, 37 is nine floats
-    // and a byte, 2 is the anchor and the tag, and 4 is a count or a segment's length, type and
-    // flag.
-    annotation.mLeaders.resize(reader.readCount(13));
-    for (PlainLeader& leader : annotation.mLeaders) {
-        reader.read(leader.mPosition);
-        reader.read(leader.mHead);
-    }
-    annotation.mMeasureLeaders.resize(reader.readCount(37));
-    for (PlainMeasureLeader& measure : annotation.mMeasureLeaders) {
-        reader.read(measure.mPointA);
-        reader.read(measure.mPointB);
-        reader.read(measure.mOffset);
-        reader.read(measure.mArrows);
-    }
-    reader.read(annotation.mPosition);
-    reader.read(annotation.mColor);
-    reader.read(annotation.mFlags);
-    annotation.mChildren.resize(reader.readCount(2));
+    reader.readArray<LeaderFields>(annotation.mLeaders);
+    reader.readArray<MeasureLeaderFields>(annotation.mMeasureLeaders);
+    reader.readFields<AnnotationFields>(annotation);
+    annotation.mChildren.resize(reader.readCount(minChildSize));
     for (PlainChild& child : annotation.mChildren) {
         reader.read(child.mAnchor);
         // Tag 1 marks a text child; any other tag makes the whole record unreadable here.
@@ -131,9 +183,10 @@
         reader.fail();  // metadata
     }
     loadProperties(reader, annotation.mProperties);
-    annotation.mLines.resize(reader.readCount(4));
+    // An empty line is just its count of segments.
+    annotation.mLines.resize(reader.readCount(countSize));
     for (std::vector<PlainSegment>& line : annotation.mLines) {
-        line.resize(reader.readCount(4));
+        line.resize(reader.readCount(minSegmentSize));
         for (PlainSegment& segment : line) {
             loadSegment(reader, segment);
         }
@@ -145,10 +198,8 @@
 bool loadPlainView(std::span<const std::byte> bytes, PlainView& view) {
     Reader reader(bytes);
     reader.readText(view.mName);
-    reader.read(view.mOrigin);
-    reader.read(view.mNormal);
-    reader.read(view.mAxis);
-    view.mAnnotations.resize(reader.readCount(45));
+    reader.readFields<ViewFields>(view);
+    view.mAnnotations.resize(reader.readCount(minAnnotationSize));
     if (reader.readNumber<std::uint32_t>() != 0) {
         reader.fail();  // raster annotations
     }
